In the compiled search expression, a term that mixes plain bytes with phrases or groups keeps them together as a list of numbers, where a negative number stands for a slot. The rule for reading those numbers is spelled out by hand wherever such a term is built, walked or turned into text, and the loop that produces the text exists twice, once at compile time and once per record. If the two copies drift apart, a term could be compiled for one text and tested with another. Keep that knowledge in one place, with every answer, error and term count unchanged.

A term such as "x(a)y" is kept as `cells`: each element is either a byte or a slot, and a slot is stored as `-1 - slot` so that it is always negative. The encoding is sound, but nothing in the code gives it a name. `CompileTerm` writes it with a bare `-1 - slotOfPart[...]`, the `termSlots` lambda in `FindReachable` undoes it with `cell < 0` and `-1 - cell`, and two more loops test the same sign to build text.

Those two loops are the real duplication. In `CompileTerm`, one runs for `truth` 0 and 1 and appends `kMatchAllToken` or `kMatchNoneToken` for a slot and the character itself for a byte. At the end of `TermHolds`, the other does the same, except that the truth comes from `SlotHolds`. They have to agree: the first decides which texts a one-slot term is looked for as, and the second decides what a composite term is tested as on a record. A change to how a truth is spelled inside a term would have to be made in both, and forgetting one would give wrong matches rather than a compile error.

The only difference between the loops is where a slot's truth comes from, so that is the one thing to pass in. I give `Term` a `TextWhen` member that takes a callable from slot to truth. The compile-time caller passes a lambda that ignores the slot and returns `truth != 0`, and the per-record caller passes one that calls `SlotHolds`. Making it a template keeps the callable a plain lambda, with no `std::function` in a path that probably runs for every record in a scan.

I considered filling a vector of truths first and handing that over. That would add an allocation per composite term and a second walk over the cells just to fill it. Sharing only the inner append would leave the sign test in both callers and the `-1 - cell` arithmetic in the per-record one, which is the part I most want to stop repeating.

The encoding itself gets three small static functions, `IsSlot`, `SlotOf` and `CellOfSlot`. `ExpressionTree` already names its own cells in this way, with `IsPart`, `PartOf` and `CellOfPart`, so the pattern is familiar here. It also makes the conversion in `CompileTerm` easier to read, because that statement turns one encoding into the other: a part of the tree goes in, and a slot of the program comes out. At present only one of the two sides has a name.

The `termSlots` lambda should move as well. It answers which slots a term reads, which is a question about `Term`, and it is the last reader of the raw sign once the text loops are shared. As the member `ForEachSlot` it keeps both branches: a `SingleSlot` term visits `slot` alone, and any other kind walks its cells. The first branch must stay, because a one-slot term can probably be redirected to a deeper slot when nested groups fold, and its cells would then still name the slot it was written with. Walking the cells in that case could mark the wrong slot as reachable. The two calls in `FindReachable` keep their bodies, so the reachable marks, the depths and `termsToTest` come out as they do today.

Take "x(a)y" with the group in slot 3. The cells are 120, -4 and 121. The present compile-time loop gives "xzadorulesy" for `truth` 0 and "x=y" for `truth` 1. With `TextWhen`, `IsSlot(-4)` is true and the callable returns false and then true, so the same two strings reach `TermTest`. `SlotOf(-4)` is 3, exactly what `-1 - cell` gives now.

Take "x(a)y(b)" on a record where the first group holds and the second does not. It has two slots, so it stays `Composite` and its text is built in `TermHolds`. The present loop asks `SlotHolds` for the first slot and then the second, and produces "x=yzadorules". The shared function asks in the same left-to-right order, once for each place where a slot stands, and returns the same string. A slot written twice is still asked twice, and `SlotHolds` still takes the same `record` and `scratch`.

Terms without cells need no special care. `ForEachSlot` on a plain or outside term finds an empty vector and visits nothing, as the lambda does. `TextWhen` is called only while a term is `Composite`: in `CompileTerm` the kind is set just before, and in `TermHolds` the other kinds should all have returned from the switch by then, which I still have to confirm. I state that in its comment, so that nobody uses it on a one-slot term and expects the slot that term finally reads.

Nothing changes for callers of `CompiledExpression`, so existing tests should pass as they are. If I pin anything further, it is a term with two groups checked under all four combinations of truth, a one-slot term in both states, and `TermsToTest()` for a nested group, since that count depends on the slot walk. Comparing the matches with `LiteralMatches` is the natural check, because that function defines the language.

@@ -39,6 +39,35 @@
         bool orFollows = false;
         TextSpan written;              // where it stands in the tree's text
         std::vector<int> tracedSlots;  // the slots written in it, for the trace
+
+        // How `cells` holds a slot among the bytes (as ExpressionTree's cells hold a part).
+        static bool IsSlot(int cell) { return cell < 0; }
+        static int SlotOf(int cell) { return -1 - cell; }
+        static int CellOfSlot(int slot) { return -1 - slot; }
+        // Calls visit(slot) for each slot the term's value is read from.
+        template <typename Visit>
+        void ForEachSlot(Visit visit) const {
+            if (kind == TermKind::SingleSlot) {
+                visit(slot);
+                return;
+            }
+            for (int cell : cells) {
+                if (IsSlot(cell)) visit(SlotOf(cell));
+            }
+        }
+        // Composite: the term's text when each slot in it has the truth holds(slot).
+        template <typename Holds>
+        std::string TextWhen(Holds holds) const {
+            std::string text;
+            for (int cell : cells) {
+                if (IsSlot(cell)) {
+                    text += holds(SlotOf(cell)) ? kMatchAllToken : kMatchNoneToken;
+                } else {
+                    text += static_cast<char>(cell);
+                }
+            }
+            return text;
+        }
     };
     struct Level {
         bool singleTerm = false;
@@ -191,23 +220,16 @@
         return term;
     }
     for (int cell : written.cells) {
-        term.cells.push_back(ExpressionTree::IsPart(cell) ? -1 - slotOfPart[ExpressionTree::PartOf(cell)]
-                                                          : cell);
+        term.cells.push_back(ExpressionTree::IsPart(cell)
+                                 ? Term::CellOfSlot(slotOfPart[ExpressionTree::PartOf(cell)])
+                                 : cell);
     }
     term.kind = TermKind::Composite;
     if (term.tracedSlots.size() != 1) return term;
     // One slot: the term is one of two texts, each found by a needle when it has a fixed text.
     std::optional<TermTest> texts[2];
     for (int truth = 0; truth < 2; ++truth) {
-        std::string text;
-        for (int cell : term.cells) {
-            if (cell < 0) {
-                text += truth != 0 ? kMatchAllToken : kMatchNoneToken;
-            } else {
-                text += static_cast<char>(cell);
-            }
-        }
-        texts[truth].emplace(std::move(text), true);
+        texts[truth].emplace(term.TextWhen([&](int) { return truth != 0; }), true);
     }
     const int whenTrue = NeedleFor(*texts[1], false), whenFalse = NeedleFor(*texts[0], false);
     if (whenTrue < 0 || whenFalse < 0) return term;
@@ -282,15 +304,6 @@
     std::vector<int> depth(slots.size(), 0);
     std::vector<char> levelReached(levels.size(), 0);
     levelReached[static_cast<std::size_t>(topLevel)] = 1;
-    auto termSlots = [](const Term& term, auto visit) {
-        if (term.kind == TermKind::SingleSlot) {
-            visit(term.slot);
-            return;
-        }
-        for (int cell : term.cells) {
-            if (cell < 0) visit(-1 - cell);
-        }
-    };
 
     // Slots only refer to slots before them: from the last down, every reader comes first.
     std::vector<int> levelSlot(levels.size(), -1);
@@ -301,7 +314,7 @@
     auto reach = [&](int level) {
         for (const Term& term : levels[static_cast<std::size_t>(level)].terms) {
             ++termsToTest;
-            termSlots(term, [&](int slot) {
+            term.ForEachSlot([&](int slot) {
                 Slot& s = slots[static_cast<std::size_t>(slot)];
                 s.reachable = true;
                 if (!s.isPhrase) levelReached[static_cast<std::size_t>(s.level)] = 1;
@@ -322,7 +335,7 @@
         }
         int deepest = 0;
         for (const Term& term : levels[static_cast<std::size_t>(s.level)].terms)
-            termSlots(term, [&](int child) {
+            term.ForEachSlot([&](int child) {
                 deepest = std::max(deepest, depth[static_cast<std::size_t>(child)]);
             });
         depth[slot] = deepest + 1;
@@ -410,14 +423,7 @@
         case TermKind::Composite:
             break;
     }
-    std::string text;
-    for (int cell : term.cells) {
-        if (cell < 0) {
-            text += SlotHolds(-1 - cell, record, scratch) ? kMatchAllToken : kMatchNoneToken;
-        } else {
-            text += static_cast<char>(cell);
-        }
-    }
+    std::string text = term.TextWhen([&](int slot) { return SlotHolds(slot, record, scratch); });
     return !TermTest(std::move(text), true).Rejects(record.Lowered());
 }
 
